When the printing or printer reports module cannot be loaded, or a setting cannot be stored, the error box shows only the text of the exception. Both modules fail with the same words, and a run that changes several settings does not say which one failed. Users and support cannot tell what was left undone or which file to repair. These boxes should first say what did not happen, then give the existing error text. A module box should also name the module's file, and a settings box should name the setting without adding its value.

The form shows an error box of its own in two situations touched here: when `FirstUse` cannot load a module, and when `StoreSetting` catches an exception from `settings::ConfigValue`. In both, the box text is exactly `error.what()`. That text describes the cause as the lower layer sees it, and it says nothing about the command the user asked for.

For the modules this is a real ambiguity. The loader throws `kPrintingModuleMissing`, which reads "the printing module of this installation is missing or of another version", and it uses that text for the reports module as well. A user whose printer report fails is therefore told about the printing module, although the file that needs repair is a different one. The two `FirstUse` calls pass only the optional, the user interface and the close callback, so the catch block has no better information to show.

For settings the gap is similar. `StoreSetting` knows the key and the value, but its box uses neither. The form closes after a failure, yet closing only sets a flag, so the words that follow still run. Two settings that fail in the same run can therefore produce two boxes with identical text, and the user cannot match either of them to a setting.

I want every one of these boxes to have the same shape: what was not done, a colon, and then the original error text. A small file-local helper, `FailureText`, can build that from a phrase and the caught exception. Keeping `what()` whole and unaltered matters, because anyone who searches for the known wording still finds it inside the longer text. I put it after the colon because the module message starts in lower case and has no full stop, so the result reads as one sentence without any line break for a console or a dialog to interpret.

For the modules, `FirstUse` needs to know which module it is loading and what depends on it. I describe that with a small `ModuleUse` struct that holds the `ModuleFile` and the phrase for the box, with one constant for print jobs and one for printer reports. The constants take `commands::kPrintingModule` and `commands::kReportsModule`, the same descriptions that the loaded classes use, so the name in the box belongs to the module that was actually requested.

The file name comes from `commands::ModuleFileName`, which the loader header declares as the module's name plus the system's suffix. Building the suffix here would duplicate a platform rule. I call the function only in the catch block, so a successful load does no extra work. I include the loader header directly, because this code now uses one of its functions by name instead of only the loaded types that the form holds.

An alternative is to change the exception text in the loader so that it distinguishes the modules. That would still not tell the user which piece of work was skipped, and the loader has no reason to know it. Another is to give `Printing()` and `Reports()` a parameter for the command, but both are declared in the form's header without one, and that declaration can stay as it is. The cost is that the two printer report commands share one phrase, "The printers of this computer were not reported", which is true of either of them.

For a printer report with the reports module missing, the present box says "the printing module of this installation is missing or of another version". The new box says "The printers of this computer were not reported: the printing module of this installation is missing or of another version (module file F)", where F is what `ModuleFileName` gives for `kReportsModule`. For a print job the box starts with "The print job was not printed" and names the file of `kPrintingModule`. The phrases are accurate because `FirstUse` returns null in this case, so there is no module object to which the work could go.

For settings, the phrase depends on the value, because `ConfigValue` gives the value three meanings: an empty one reads the key, "delete" removes it, and anything else is stored. `SettingNotDone` follows that, so the box says that the setting could not be read, was not removed or was not stored. A single "was not changed" would be shorter, but it would be odd for an empty value, which never asks for a change.

Take the key `ProxyPort` with the value `8080`, and suppose the exception reads "cannot write the settings file". Today the box shows just those words. With the new text it shows `The setting "ProxyPort" was not stored: cannot write the settings file`. With the value `delete` and the same exception, the middle part becomes "was not removed".

The value itself must stay out of the box. One of the settings is the proxy password, and a box may end up in a screenshot or in a terminal's history. `SettingNotDone` compares the value only to choose the wording and never copies it into the result. For the same reason the module boxes do not quote the link that started the command. I state this rule in the comment at the top, since it applies to any later box as well.

I also considered putting the path of the settings file into the box through `DefaultSettingsPath`. The exception may already contain the path, which I would have to check, and working it out again inside the handler adds another call that could fail while an error is being reported. The key is the information that is certainly absent from the form's own text, so I limit the settings box to that.

The control flow stays as it is. `FirstUse` still catches `std::exception`, shows one box and returns its null pointer, and a failed load still leaves the optional empty so that a later command can try again. `StoreSetting` still closes the form only after a failure. A cancel by the user is thrown as `ECancelled`, which is not a `std::exception`, so it still passes both handlers without a box.

Tests should use a user interface with a recording backend. With no modules in the program folder, a print job and a printer report should each produce one box that contains `kPrintingModuleMissing`, its own opening phrase and its own module file name. With a settings file that is not well-formed XML, storing, deleting and reading a key should each give the matching wording with the key in quotes. The storing case should also check that a distinctive value does not occur in the box. A test that compares one of these boxes with the bare exception text would need the longer text, while one that only looks for the exception text inside the box continues to hold.

@@ -3,6 +3,10 @@
  * target. Print jobs and printer reports go to modules fetched through FirstUse, while pings, the
  * version report and settings go straight to free functions. Close only sets a flag, so a handler
  * that closes the form does not keep Dispatch from running the words that follow.
+ *
+ * When a module cannot be loaded or a setting cannot be stored, the error box says first what was
+ * not done and then why. It quotes neither the link of the command nor the value of the setting,
+ * since either may hold a secret.
  */
 #include "app/main_form.h"
 
@@ -11,7 +15,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "commands/printing_module_loader.h"
 #include "commands/version_report.h"
 #include "settings/client_version.h"
 #include "settings/settings_file.h"
@@ -45,9 +52,29 @@
 
 namespace {
 
-// A module of the printing stack, loaded on first use; null, after an error box, when it cannot be.
+// What the form needs a module for: the module's file, and what is left undone when it cannot be
+// loaded.
+struct ModuleUse {
+  commands::ModuleFile file;
+  // The opening of the error box, without a full stop: a colon and the error follow it.
+  std::string_view not_done;
+};
+
+constexpr ModuleUse kPrintJobUse{commands::kPrintingModule, "The print job was not printed"};
+// Both printer reports go through one module, so the words have to fit either of them.
+constexpr ModuleUse kPrinterReportUse{commands::kReportsModule,
+                                      "The printers of this computer were not reported"};
+
+// The text of an error box: what was not done, then the error exactly as it was thrown, so that its
+// wording can still be searched for.
+std::string FailureText(std::string_view not_done, const std::exception& error) {
+  return std::string(not_done) + ": " + error.what();
+}
+
+// A module of the printing stack, loaded on first use; null, after an error box that says what `use`
+// leaves undone, when it cannot be.
 template <class Loaded>
-auto* FirstUse(std::optional<Loaded>& loaded, platform::UserInterface& ui,
+auto* FirstUse(std::optional<Loaded>& loaded, const ModuleUse& use, platform::UserInterface& ui,
                const std::function<void()>& close) {
   // The decltype operand is not evaluated, so naming the pointer type this way does not touch an
   // empty optional.
@@ -58,7 +85,10 @@
     if (!loaded) loaded.emplace(ui, close);
     module = &loaded->get();
   } catch (const std::exception& error) {
-    ui.ShowErrorBox(error.what());
+    // The loader has the same words for every module, so the file name is what tells the user which
+    // of them to repair.
+    ui.ShowErrorBox(FailureText(use.not_done, error) + " (module file " +
+                    commands::ModuleFileName(use.file) + ")");
   }
   return module;
 }
@@ -68,11 +98,11 @@
 commands::PrintingModule* TfrmMain::Printing() {
   // The callback holds this, so the form must stay at its address for as long as the module may
   // call it.
-  return FirstUse(printing_, ui_, [this] { Close(); });
+  return FirstUse(printing_, kPrintJobUse, ui_, [this] { Close(); });
 }
 
 commands::PrinterReports* TfrmMain::Reports() {
-  return FirstUse(reports_, ui_, [this] { Close(); });
+  return FirstUse(reports_, kPrinterReportUse, ui_, [this] { Close(); });
 }
 
 void TfrmMain::ProcessPrintJob(const std::string& url) {
@@ -98,12 +128,32 @@
   Close();
 }
 
+namespace {
+
+// What a failed access to a setting left undone, as the opening of its error box. The value only
+// chooses the words and is never quoted: it may be the proxy password.
+std::string SettingNotDone(const std::string& key, const std::string& value) {
+  // The value means here what it means to settings::ConfigValue: empty reads the key, "delete"
+  // removes it, and anything else is stored.
+  std::string_view outcome = "was not stored";
+  if (value.empty()) {
+    outcome = "could not be read";
+  } else if (value == "delete") {
+    outcome = "was not removed";
+  }
+  return "The setting \"" + key + "\" " + std::string(outcome);
+}
+
+}  // namespace
+
 void TfrmMain::StoreSetting(const std::string& key, const std::string& value) {
   // A settings file that cannot be read or written must not pass unnoticed: the switch did not take effect.
   try {
     settings::ConfigValue(key, value);
   } catch (const std::exception& error) {
-    ui_.ShowErrorBox(error.what());
+    // One run may change several settings and shows a box for each that fails, so the box names the
+    // setting.
+    ui_.ShowErrorBox(FailureText(SettingNotDone(key, value), error));
     // Closes only on failure; after a stored setting the form stays open for the words that
     // follow, and Dispatch closes it at the end if need be.
     Close();
